The address watcher walks a netlink datagram and compares interface lists on each round of kernel notices, so this is the path that any speed-up will target. Today the checks barely touch what bounds that work. The address limit is never reached while collecting, cut-short or broken messages are not walked, and the list comparisons are tested only through the final wake decision. We want cases for the collecting limit, for where the walk ends, for unaligned data, for both list comparisons and for the newest-addresses limit, so that faster code cannot quietly change the answers.

The hot path here is the library code that the watcher runs whenever the kernel reports an address change: `findFirstNewAddr`, `collectNewAddresses`, `parseNewAddress`, the list comparisons and `namesUnlistedAddress`. This file only tests them, and making its tables build faster would help nobody. The useful step towards performance is to pin what keeps that path cheap, namely its limits and early exits, because those are what an optimisation is most likely to disturb.

The present datagram check joins one removal and one new-address message, expects the first new address at offset 76, and collects with a limit of 8. Only one address can come out, so the limit plays no part. An implementation that ignored the limit, or that counted only the addresses it appended itself, would pass just as well.

The contract in the header is more precise than that. `collectNewAddresses` appends while `out` holds fewer than `limit`, so addresses already in `out` count, and it returns whether the datagram holds a new-address message at all. I therefore build a datagram of three IPv4 messages that name 10.9.0.1, 10.9.0.2 and 10.9.0.3, and run it with several pairs of held addresses and limits.

Take one address held and a limit of 2. The vector must end with two entries, the second being 10.9.0.1, and the result must be true. With two held and a limit of 2, nothing is appended, yet the result must still be true. That second case matters most, because a shortcut that returns as soon as `out` is full could easily return false, and the caller would then probably miss that an address came up.

The other bound is the end of the data. For a 76-byte message I try each length from 0 to 75, and expect -1 from `findFirstNewAddr` and false from `parseNewAddress`. This covers lengths below the 16-byte header as well as cuts inside the attributes. A loop is shorter than a few hand-picked lengths and leaves no boundary to argue about.

A header can also be wrong in itself. A claimed length of 0 or 15 is shorter than the header, and 77 is one byte more than the 76 that remain. Each must end the walk. The value 0 deserves special care, since a walk that advanced by the claimed length would never move. I put the broken message last, because 77 would be a legitimate claim if another message followed. A good message in front of it must still be collected, while a removal in front of it must give -1.

The length inside the message matters to `parseNewAddress` too, so three rows join the existing table. With byte 0 set to 24, the message ends before any attribute and names no address, although the buffer still holds 76 bytes. With byte 0 set to 32, only IFA_ADDRESS remains, so changing byte 31 to 2 gives 10.9.0.2. Today the same change to byte 31 gives 10.9.0.1, because IFA_LOCAL is still inside the message. With byte 0 set to 77, the message counts as cut short.

Two smaller properties belong with the walk. The header says the data need not be aligned, which is exactly the promise that a cast to `nlmsghdr` made for speed would break, so one case starts the message one byte into the buffer. A plain build may tolerate such a cast on common hardware, so that case is strongest under a sanitizer. The other property is that an IPv4 message with 16-byte addresses names nothing but is still a new-address message: the result is true and the vector stays empty.

Several of these cases need messages joined end to end, which the present check does by inserting one vector into another. I move that into a small helper, `joined`, and let the existing check use it as well. The bytes it produces are the same, so the expected offset of 76 and the single address fd00::9 still hold.

The list comparisons are reached at present only through `decideWake`, which mixes them with the early wake-up and the queue. A wrong answer there does not say which comparison failed. A table that calls `interfacesChanged` and `onlyNamedAdditions` directly separates the two questions. Reordered addresses are no change; a lost interface is a change, but not an unexplained one; `gained` is explained by .7 and not by .6; and a changed kind is never explained by a named address. The row that moves .5 from eth2 to eth3 guards the place-by-place comparison, because the two lists have the same length and only a name differs.

For `namesUnlistedAddress`, the present calls use limits of 4 and 1 on two addresses. I add four addresses whose oldest, .9, is the only unlisted one, and run limits from 1 to 5. The answer must be false up to 3 and true from 4 on, which catches an off-by-one at the window's start as well as a limit larger than the vector. An empty vector names nothing, and an empty interface list makes any address unlisted.

I leave out timing checks, because they would fail on a loaded machine and say little about the cause. I also leave out a limit of 0, since a watcher that looks at no address has no evident use. Every expectation follows from the contract that the header states for these functions, so all of them should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -62,6 +62,16 @@
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     for (const auto& [at, value] : edits)
         out.at(static_cast<size_t>(at)) = static_cast<unsigned char>(value);
+    return out;
+}
+
+// One datagram of the given parts, end to end. The captured messages need no padding between
+// them, as their lengths are multiples of 4.
+static Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -91,6 +101,9 @@
              {bytes(true, {{31, 2}}), "10.9.0.1"},             // IFA_ADDRESS is a peer
              {bytes(true, {{31, 2}, {34, 0x7f}}), "10.9.0.2"}, // no IFA_LOCAL
              {bytes(true, {{4, RTM_DELADDR}}), nullptr},
+             {bytes(true, {{0, 24}}), nullptr},             // nlmsg_len ends before any attribute
+             {bytes(true, {{0, 32}, {31, 2}}), "10.9.0.2"}, // and here before the IFA_LOCAL
+             {bytes(true, {{0, 77}}), nullptr},             // one byte more than there is
              {bytes(false, {{16, AF_INET}}), nullptr}}) { // IPv4 with 16-byte addresses
         ZUNET_SockAddr got;
         const bool named = parseNewAddress(message.data(), long(message.size()), &got);
@@ -98,20 +111,75 @@
     }
     // The altered IPv4 message is 76 bytes long, so the first new-address message begins at offset
     // 76.
-    Bytes datagram = bytes(true, {{4, RTM_DELADDR}}), v6 = bytes(false);
-    datagram.insert(datagram.end(), v6.begin(), v6.end()); // a removal, then a new address
+    const Bytes datagram = joined({bytes(true, {{4, RTM_DELADDR}}), bytes(false)});
     std::vector<ZUNET_SockAddr> named;
     EXPECT_EQ(findFirstNewAddr(datagram.data(), long(datagram.size())), 76);
     EXPECT_TRUE(collectNewAddresses(datagram.data(), long(datagram.size()), &named, 8));
     EXPECT_TRUE(named.size() == 1 && is(named[0], "fd00::9"));
 }
 
+TEST(NetParse, DatagramWalkKeepsToItsLimitAndEndsAtABrokenMessage)
+{
+    // Byte 39 is the last of the IFA_LOCAL, so these name 10.9.0.1, 10.9.0.2 and 10.9.0.3.
+    const Bytes three = joined({bytes(true), bytes(true, {{39, 2}}), bytes(true, {{39, 3}})});
+    // The addresses held before the call, the limit, and how many are held after it. What was
+    // held counts towards the limit, and the answer is true even when nothing more fits.
+    for (const auto& [held, limit, total] : std::vector<std::tuple<size_t, size_t, size_t>>{
+             {0, 8, 3}, {0, 3, 3}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {1, 8, 4}}) {
+        std::vector<ZUNET_SockAddr> named(held, a(9));
+        EXPECT_TRUE(collectNewAddresses(three.data(), long(three.size()), &named, limit));
+        ASSERT_EQ(named.size(), total) << held << " " << limit;
+        for (size_t i = held; i < total; ++i)
+            EXPECT_TRUE(is(named[i], ("10.9.0." + std::to_string(i - held + 1)).c_str())) << i;
+    }
+    // Cut anywhere, a message is neither found nor parsed.
+    const Bytes one = bytes(true);
+    ZUNET_SockAddr got;
+    for (long n = 0; n < long(one.size()); ++n) {
+        EXPECT_EQ(findFirstNewAddr(one.data(), n), -1) << n;
+        EXPECT_FALSE(parseNewAddress(one.data(), n, &got)) << n;
+    }
+    // An nlmsg_len below the 16-byte header, or beyond the 76 bytes left, ends the walk; what
+    // came before it counts.
+    for (const int claimed : {0, 15, 77}) {
+        const Bytes broken = bytes(true, {{0, claimed}});
+        const Bytes removal = joined({bytes(true, {{4, RTM_DELADDR}}), broken});
+        EXPECT_EQ(findFirstNewAddr(removal.data(), long(removal.size())), -1) << claimed;
+        const Bytes addition = joined({one, broken});
+        std::vector<ZUNET_SockAddr> named;
+        EXPECT_TRUE(collectNewAddresses(addition.data(), long(addition.size()), &named, 8));
+        EXPECT_TRUE(named.size() == 1 && is(named[0], "10.9.0.1")) << claimed;
+    }
+    // The data may start at any byte.
+    const Bytes shifted = joined({Bytes{0}, one});
+    EXPECT_EQ(findFirstNewAddr(shifted.data() + 1, long(one.size())), 0);
+    EXPECT_TRUE(parseNewAddress(shifted.data() + 1, long(one.size()), &got) && is(got, "10.9.0.1"));
+    // A new-address message that names no address is still one.
+    const Bytes nameless = bytes(false, {{16, AF_INET}});
+    std::vector<ZUNET_SockAddr> none;
+    EXPECT_TRUE(collectNewAddresses(nameless.data(), long(nameless.size()), &none, 8));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(NetParse, WatcherWakesHostsForWhatItsEarlyWakeUpDidNotCover)
 {
     const auto W = OscProbeSubNet::WIRED, U = OscProbeSubNet::UNKNOWN;
     const OscProbeSubNet::Iface eth0{"eth0", W, {a(1), a(2)}}, eth2{"eth2", U, {a(5)}};
     // eth0 is WIRED with .1 and .2 and eth2 UNKNOWN with .5; gained adds only .7 to eth0.
     const List before = {eth0, eth2}, gained = {{"eth0", W, {a(1), a(2), a(7)}}, eth2};
+    // The list after, the addresses named, whether the list changed at all, and whether named
+    // addresses account for all that came.
+    for (const auto& [after, named, changed, covered] :
+         std::vector<std::tuple<List, std::vector<ZUNET_SockAddr>, bool, bool>>{
+             {before, {}, 0, 1}, {{{"eth0", W, {a(2), a(1)}}, eth2}, {}, 0, 1},
+             {{eth0}, {}, 1, 1}, // a loss needs no name
+             {gained, {a(7)}, 1, 1}, {gained, {a(6)}, 1, 0}, {gained, {}, 1, 0},
+             {{{"eth0", U, {a(1), a(2)}}, eth2}, {a(1)}, 1, 0}, // another kind
+             {{eth0, {"eth3", U, {a(5)}}}, {}, 1, 0},           // .5 under another name
+             {{eth0, {"eth3", U, {a(5)}}}, {a(5)}, 1, 1}}) {
+        EXPECT_EQ(interfacesChanged(before, after), changed) << after.size() << named.size();
+        EXPECT_EQ(onlyNamedAdditions(before, after, named), covered) << after.size() << named.size();
+    }
     using D = WakeDecision;
     // The list after, the addresses named, whether an early wake-up was
     // given and a notice queued since, and what is decided.
@@ -137,4 +205,9 @@
     EXPECT_TRUE(namesUnlistedAddress(before, {a(5), a(9)}, 4));
     // With a limit of 1 only the last address, .5, is looked up, so the unlisted .9 goes unseen.
     EXPECT_FALSE(namesUnlistedAddress(before, {a(9), a(5)}, 1)); // only the newest ones
-}
+    // The unlisted .9 is the oldest of four, so a limit below 4 does not reach it.
+    for (size_t limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(namesUnlistedAddress(before, {a(9), a(5), a(2), a(1)}, limit), limit >= 4) << limit;
+    EXPECT_FALSE(namesUnlistedAddress(before, {}, 4));
+    EXPECT_TRUE(namesUnlistedAddress({}, {a(1)}, 4));
+}
